Several sequence event cases still pass when the action they are named after does nothing. A restart that is ignored, a moment whose game end or layer destroy has no effect, a second element that is never made and a script error that the game survives all go unnoticed. The empty room sequence list also carries an expected element count that is never compared. Make these cases fail when the action has no effect, and cover a room list holding only indices that name no sequence. Keep every existing check at least as strict, and leave the program's behaviour alone.

The weakness is in what these tests accept, not in the games they run. In the table of handlers that restart, end or leave, every expected text goes through `r.HasPrefix(l)`, which asks only whether some line starts with that text. It says nothing about order or repetition, so a line printed early in the run can satisfy an expectation meant for something that happens later.

The clearest example is "step makes another element", which expects "seqstep 0" and "create". The room's own element already prints a "create" line before its first step. Suppose the output is "create 5", "seqstep 0", and then further steps, because `layer_sequence_create` made nothing. Both prefixes are present and the case passes. The expectations are listed in the order in which they should happen, but the check ignores that order.

The restart cases have the same hole. "listener restarts the game" and "listener restarts the room" expect only "got a sequence event", and that line is printed just before the handler asks for the restart. "create restarts the game" expects nothing at all. All three set `ends` to false, so the exit code is not checked either. If the restart were ignored, the game would play through once, o_main would end it, and the case would still pass.

The two moment cases fail for a related reason. o_main ends the game with 0 anyway, so "moment ends the game" cannot tell the moment's `EndGame(0)` from the ordinary end. In "moment destroys the layer", the "cleanup" line is weak evidence, because the clean-up event also runs as the room goes. `AMomentThatEndsTheGameCleansUpAsTheRoomGoes` has the same blind spot: "moment" followed by "cleanup" is also the order of a game that ignored the moment and ran to its usual end.

I want two pieces of evidence: order, and the absence of a late line. For order, I add a helper, `PrefixesInOrder`, that walks `r.lines` once and resumes after each match. `LinesInOrder` already does this for whole lines, but this table works with prefixes because the element ids are not known when the table is written. Passing each id through the table would complicate every row for no gain, so a prefix version is the smaller step.

With order enforced, the second-element case needs no new expectation. The search for "create" starts on the line after "seqstep 0", so the room element's line no longer counts. In the sample output above, the check now fails and says that the second expected prefix is missing. With a working `layer_sequence_create`, the new element's own "create" line comes later and the check passes. I do not require that line before the next frame, since the exact moment when the new element's create event runs is not what this case is about.

The restart rows can now describe a loop. For the two listener rows I expect "got a sequence event", then "create", then "got a sequence event" again. For the create row I expect "create" twice. An output of "create 5", "got a sequence event 5" and then nothing but steps satisfies the old expectation. Under the new one it fails at the second prefix, because no element is created after the broadcast. The run is limited to 40 frames and the message sits at an early frame of the sequence, so there is ample room for a second round.

For the late line I use "seqstep 7", the text that the sequence's step event prints in the frame where o_main ends the game. I give it a name, `kLastStep`, with a comment, because a bare "seqstep 7" in several places would not explain itself. A game that really ends or restarts at its message or moment never gets that far. An element whose layer is gone prints no more steps, even though the game itself runs on to its normal end.

I considered giving the moment a different exit code, so that `ExitedWith` could tell the two endings apart. That would work for the rows that end the game, but it does nothing for the destroyed layer or for the restarts. The missing last step covers all of them with one rule, and the existing exit checks stay exactly as they are.

The table's `Case` therefore gets an `absent` list, placed before `ends` and empty by default. Rows that give only a name, scripts and expectations keep their meaning. The rows that pass `false` positionally are the three restart rows, and I rewrite those anyway. Each absent text is searched for in the whole output, and a failure prints both the text and the output.

The script error test says that the error ends the game, yet it checks only the signal, the message texts and the absence of a leak report. A program that reported the error and carried on would pass. I add that the run is not timed out, that it does not exit with 0, and that it never prints the last step. The shared helper for uncaught errors in the game harness, `ExpectUncaughtErrorNamed`, also demands an exit other than 0, so this asks for nothing unusual.

In `RoomSequenceListsWithOddIndices`, the row for the empty list carries "elements -1", but the branch for an empty list never reads it. Comparing that exact text now would be a guess, because the number depends on what `array_length` gives when the layer does not exist. That is probably 0 or -1, and either one means that there are no elements. I therefore store the count as a number and, when it is 0, require the printed value to be at most 0. `NumberAfter` gives NaN when the line is missing, which fails that comparison too.

The same test promises one element per index that names a sequence, so I also count the lines that start with "create ". The list 2, -1, 0x7FFFFFFF, 2 must give exactly two, where today only "elements 2" is required. A new row with -1 and 99 must give none, since this package has no sequence 99. The old search for "create " anywhere in the output stays for lists that make no element, so nothing is loosened there.

What remains is to make sure that none of this depends on incidental timing. I pin no element ids, no frame at which a restart takes effect, and no number of restarts within the frame limit. Both collector modes go through the same checks, and the existing checks for signals, time-outs and sanitizer reports still run first. If one of these cases starts to fail, it should be because the handler's action was lost, which is the failure each case is named for.

@@ -108,6 +108,35 @@
         at += line.size() + 1;
     }
     return n;
+}
+
+// What the sequence's step event prints in the frame whose step makes o_main end the game (with 0).
+// A game that something else ends or restarts sooner, or whose element is gone by then, never
+// prints it.
+constexpr const char* kLastStep = "seqstep 7";
+
+// How many lines start with `prefix`.
+int CountPrefixed(const GameResult& r, const std::string& prefix) {
+    int n = 0;
+    for (const std::string& line : r.lines)
+        if (line.rfind(prefix, 0) == 0) ++n;
+    return n;
+}
+
+// LinesInOrder for lines known by their start only: each expected prefix starts a line of its own,
+// after the line of the one before it.
+::testing::AssertionResult PrefixesInOrder(const GameResult& r, const std::vector<std::string>& expected) {
+    size_t line = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        while (line < r.lines.size() && r.lines[line].rfind(expected[i], 0) != 0) ++line;
+        if (line == r.lines.size()) {
+            return ::testing::AssertionFailure() << "expected prefix " << i + 1 << " of " << expected.size() << ", \""
+                                                 << expected[i] << "\", starts no line in its place\n"
+                                                 << r.output;
+        }
+        ++line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The element id o_main printed at step 1.
@@ -239,21 +268,41 @@
 
 // Handlers that end, restart or leave what is playing, keep or destroy the map event_data names,
 // and the instance's properties set to odd values: each game runs without a fault, with the
-// collector on and off.
+// collector on and off, and prints what it should in order. Where the handler ends or restarts the
+// game, or destroys the layer, the sequence's last step must be missing: without that, a call that
+// did nothing would look the same, as o_main ends the game by itself.
 TEST(SequenceEventsGame, HandlersThatRestartEndOrLeaveAndOddInstanceProperties) {
     const std::string seqLayer = Invoke("layer_get_id", {Str("Sequence")});
     auto set = [](const std::string& name, const std::string& value) { return value + "pop.v.v self." + name + "\n"; };
     struct Case {
         const char* name;
         Scripts scripts;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;     // starts of lines, in this order
+        std::vector<std::string> absent = {};  // nowhere in the output
         bool ends = true;  // false: the game loops (restarts) until the frame limit
     } cases[] = {
-        {"listener restarts the game", Scripts{.listener = Once(Drop(Invoke("game_restart", {})))}, {"got a sequence event"}, false},
-        {"listener restarts the room", Scripts{.listener = Once(Drop(Invoke("room_restart", {})))}, {"got a sequence event"}, false},
-        {"create restarts the game", Scripts{.create = Drop(Invoke("game_restart", {}))}, {}, false},
-        {"moment ends the game", Scripts{.moment = EndGame(0)}, {"moment"}},
-        {"moment destroys the layer", Scripts{.moment = Drop(Invoke("layer_destroy", {seqLayer}))}, {"moment", "cleanup"}},
+        // A restart makes the room's element anew, and o_main's create event lets Once run again.
+        {"listener restarts the game",
+         Scripts{.listener = Once(Drop(Invoke("game_restart", {})))},
+         {"got a sequence event", "create", "got a sequence event"},
+         {kLastStep},
+         false},
+        {"listener restarts the room",
+         Scripts{.listener = Once(Drop(Invoke("room_restart", {})))},
+         {"got a sequence event", "create", "got a sequence event"},
+         {kLastStep},
+         false},
+        {"create restarts the game",
+         Scripts{.create = Drop(Invoke("game_restart", {}))},
+         {"create", "create"},
+         {kLastStep},
+         false},
+        {"moment ends the game", Scripts{.moment = EndGame(0)}, {"moment"}, {kLastStep}},
+        {"moment destroys the layer",
+         Scripts{.moment = Drop(Invoke("layer_destroy", {seqLayer}))},
+         {"moment", "cleanup"},
+         {kLastStep}},
+        // The "create" after the first step is the new element's, not that of the room's own.
         {"step makes another element",
          Scripts{.step = Once(Drop(Invoke("layer_sequence_create", {seqLayer, Num(0), Num(0), Num(2)})))},
          {"seqstep 0", "create"}},
@@ -320,7 +369,9 @@
             if (c.ends) {
                 EXPECT_TRUE(ExitedWith(r, 0)) << r.output << r.errors;
             }
-            for (const std::string& l : c.expected) EXPECT_TRUE(r.HasPrefix(l)) << l << "\n" << r.output;
+            EXPECT_TRUE(PrefixesInOrder(r, c.expected));
+            for (const std::string& l : c.absent)
+                EXPECT_EQ(r.output.find(l), std::string::npos) << l << "\n" << r.output;
         }
         SCOPED_TRACE("odd property values" + mode);
         std::vector<std::string> names;
@@ -363,6 +414,10 @@
         kit::Package game = EventsGame(Scripts{.create = c.before + Str("fast") + "pop.v.v self." + c.property + "\n"});
         const GameResult r = RunGame(game);
         EXPECT_EQ(r.signal, 0) << r.output << r.errors;
+        // The error is what ends the game: it neither hangs nor plays on to o_main's own end.
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(ExitedWith(r, 0)) << r.output << r.errors;
+        EXPECT_EQ(r.output.find(kLastStep), std::string::npos) << r.output;
         EXPECT_TRUE(r.OutputContains("unable to convert string")) << r.output;
         EXPECT_TRUE(r.OutputContains("of Create Event\n")) << r.output;
         EXPECT_FALSE(r.OutputContains("for object o_listener")) << r.output;
@@ -377,23 +432,35 @@
     ASSERT_TRUE(ExitedWith(r, 0)) << r.output << r.errors;
     const std::string e = ElementOf(r);
     EXPECT_TRUE(LinesInOrder(r, {"moment " + e, "cleanup " + e}));
+    // The moment ended it, not o_main, whose end would give the same two lines and exit code.
+    EXPECT_EQ(r.output.find(kLastStep), std::string::npos) << r.output;
 }
 
 // A room's list naming no sequence (-1, a huge index) or one sequence twice: one element per
-// index that names a sequence; an empty list makes no layer.
+// index that names a sequence, each with its create event; a list that names none, or an empty
+// one, makes no element.
 TEST(SequenceEventsGame, RoomSequenceListsWithOddIndices) {
     struct Case {
+        const char* name;
         std::vector<int32_t> list;
-        const char* elements;
-    } cases[] = {{{2, -1, 0x7FFFFFFF, 2}, "elements 2"}, {{}, "elements -1"}};
+        int elements;
+    } cases[] = {
+        {"one sequence twice among odd indices", {2, -1, 0x7FFFFFFF, 2}, 2},
+        {"only indices that name no sequence", {-1, 99}, 0},
+        {"an empty list", {}, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kit::Package game = EventsGame({});
         game.rooms[0].sequences = c.list;
         const GameResult r = RunGame(game);
         ASSERT_TRUE(ExitedWith(r, 0)) << r.output << r.errors;
-        if (!c.list.empty()) {
-            EXPECT_TRUE(r.Has(c.elements)) << r.output;
+        EXPECT_EQ(CountPrefixed(r, "create "), c.elements) << r.output;
+        if (c.elements > 0) {
+            EXPECT_TRUE(r.Has("elements " + std::to_string(c.elements))) << r.output;
         } else {
+            // The length of an empty array, or of what a missing layer gives: never above 0.
+            EXPECT_LE(r.NumberAfter("elements "), 0) << r.output;
             EXPECT_EQ(r.output.find("create "), std::string::npos) << r.output;
         }
     }
